The init-while-streaming test says the blocks take new settings, but it only checks that samples stay within the clipper's reach, so a block stuck on old settings would pass. After the concurrent phase, it should also prove that the equaliser and phase clipper use their newest settings.

The test is named for taking new settings without tearing, yet its value check inside the streaming loop is an upper bound: `std::abs(v)` must not exceed 5 * 0.5 * 0.05 * 32767.0 + 1.0, which is 4096.875. That catches a clipper running wild. It says nothing about whether any `init()` after the first reached the streaming side. If the handover lost its fresh value after many contested exchanges, the blocks would go on with older gains and weights, the samples would stay under the same bound, and the test would end at `ui.join()` without noticing.

During the race I cannot say which settings a given buffer should use, because the two threads are not ordered against each other. After `ui.join()` the order is fixed, so one more `init()` on the main thread must win. I choose settings whose result is exact: with every equaliser gain at 0 the weighted sum of the bands is 0, and with every clipper weight at 0 the weighted sum of the clipped copies is 0. A connected pin counts even when its value is 0, so neither block falls back to a default. Comparing against freshly built blocks is the alternative, but the filters keep their state across an init, so such outputs would differ for legitimate reasons.

The two blocks need separate buffers of noise. If the clipper simply ran on the silence left by the equaliser, a clipper that did nothing would pass too. Refilling the right channel before `clip->process()` means that a pass that is skipped leaves noise behind and fails. Relinking the weight pins is safe at this point because the other thread has finished. I leave the compressor out of this step: it latches only a sample rate and a frame count, and neither gives an equally simple exact output.

Take an equaliser stuck on gain 0.1 or a clipper stuck on weight 0.5. The present test accepts both, since a clipper output of 3000, for example, is below 4096.875. With the final step, that same 3000 fails against the expected 0, while a block that adopts its last settings yields 0 for each of the `kFrames` right-channel samples. The comment above the test has to state this second requirement as well.

@@ -16,6 +16,8 @@
 // the user-interface thread while the streaming thread processes buffers.
 // The handover must be race-free (this test is meant to run clean under
 // ThreadSanitizer) and every output must stay within the clipper's reach.
+// Once the user-interface thread has stopped, the equaliser and the phase
+// clipper must run with the settings of their last init.
 TEST(InitWhileStreaming, CompressorEqualiserAndPhaseClipperTakeNewSettingsWithoutTearing) {
   Rig rig;
   PinValues& pins = rig.pins;
@@ -83,4 +85,21 @@
   }
   stop.store(true);
   ui.join();
+
+  // Whatever the race handed over last, one more init wins: with all gains
+  // (equaliser) or all weights (clipper) at 0 the block turns noise into
+  // exact silence, which no earlier setting does.
+  gain.store(0.0);
+  for (auto& w : clip->weights) w = pins.real(0.0);
+  eq->init();
+  clip->init();
+
+  fillChannel(buf, 1, kFrames, [&](std::int32_t) { return noise.next(20000); });
+  eq->process();
+  for (std::int32_t v : channelOf(buf, 1, kFrames)) ASSERT_EQ(v, 0);
+
+  // Fresh noise, so that the clipper does not just pass the silence on.
+  fillChannel(buf, 1, kFrames, [&](std::int32_t) { return noise.next(20000); });
+  clip->process();
+  for (std::int32_t v : channelOf(buf, 1, kFrames)) ASSERT_EQ(v, 0);
 }
